The screen tests barely cover the Shown and Hidden events, which are meant to be raised after the screen's object changes state. Hidden is only counted, for one close of a plain screen, and Shown is not checked at all. An event raised too early, or missing for an animated screen, would go unnoticed by whoever watches the interface.

The tests should pin down when both events arrive for plain and animated screens, their order relative to the hide callback, and that closing a hidden animated screen raises neither. They should also show that a Hidden listener can open another screen.

A Screen has two events, Shown and Hidden, and its contract says that they are raised with the screen after the object became active or inactive. That "after" is what a listener depends on, because it will usually look at the screen or react to its new state. The tests should hold the events to it, and at present they hardly do.

The only check on the events sits in the plain screen test. It sets `hiddenEvents` to 0, adds a listener to Hidden that ignores its `Core::UI::Screen&` argument and increments the counter, closes the screen and expects 1. This proves that one event arrived during that close. It does not say whether the screen was already hidden at that moment, or which screen the event carried.

Suppose the plain close raised Hidden just before making the object inactive. The present listener would still bring `hiddenEvents` to 1, and the test would pass. If the listener writes down what `IsShown()` returns while it runs, the same fault gives the entry "Hidden while shown", whereas the correct order gives "Hidden while hidden". The comparison then fails and prints the wrong entry, which names the mistake directly.

Shown is in a worse position. If a screen stopped raising it, the lines around the existing Hidden listener would not notice, because nothing there subscribes to Shown. With both events recorded, opening a screen has to produce "Shown while shown". A missing event leaves the list one entry short, and an event raised too early reads "Shown while hidden".

I want the same observation in several tests, so I put it in one small class, `VisibilityRecorder`, next to the fixture alias. Its constructor subscribes to both events of a screen, and each event becomes one string holding the event's name and the visibility found. The strings follow the habit of the plain test, which already compares a vector such as "first, shown" and "second" against an expected list.

The alternative was to repeat the counter with a lambda per event in each test. That needs two variables and two subscriptions every time, and two counters cannot tell the order in which things happened. A single list answers how often, in what order and in which state with one comparison. I keep the class in this file's anonymous namespace, because these tests are what needs it, and the shared fixture can stay as it is.

The recorder's lambdas capture `this`, so its lifetime matters. It is a local variable in each test, while the screen belongs to the fixture's scene and outlives it. I still remove both listeners in the destructor through the ids that `Add` returned, so no screen keeps a listener that points at a dead object. Copying is deleted, because a copy would remove the same ids a second time and would not receive any events itself.

The handler also compares the address of the screen passed to the event with that of the screen it subscribed to. The events hand over a `Screen&`, and a listener shared between screens would rely on it. The old listener left that parameter unnamed, so the argument was not checked. One expectation inside the handler covers it wherever the recorder is attached.

In the existing plain test the recorder takes the place of the counter at the same point, after the screen has been opened again. The close that follows must therefore give exactly one entry, "Hidden while hidden", which is stricter than the count of 1. The test then runs one more full cycle, and I use it: the list must grow to three entries, hidden, shown, hidden. That shows that the events keep coming on later cycles although the hide callbacks are spent.

The order between the hide callback and Hidden deserves its own case. The callback runs while the screen is still up, and Hidden comes once it is down, so a `Note` method lets the callback write into the same list. For a plain screen the expected sequence is "Shown while shown", "callback", "Hidden while hidden". If the event moved ahead of the callback, the last two entries would swap, which separate counters would not reveal.

An animated screen reaches its hiding by another path, some frames later, so I check the same sequence there. With a closing state of 0.01 s against a frame of 1/60 s, one frame after `Deactivate` is enough. Directly after the call the list must still hold only "Shown while shown", and after that frame it must hold all three entries. This would catch a Hidden raised when the close merely begins.

The longer animated test contains the harder situation, because it closes the screen a second time while the first close is running. I attach the recorder before the screen opens. After the 28 frames, with the panel still up, the list must hold only the Shown entry. After the further 60 frames it must hold one Hidden entry as well, so the second routine cannot have announced a second hiding. The checks on `calls` stay, because they cover the callback and not the events.

Closing an animated screen that is already hidden is the remaining edge. That test expects `calls` to be 0 after 30 frames, but an unwarranted Hidden would slip past it. An empty list closes that gap. I do not add the same expectation for a plain screen, because the documented rule about closing a hidden screen is written for the animated one, and I would rather not fix behaviour that the contract leaves unstated. For the same reason I leave out opening a screen that is already shown.

Finally, I add a case for a likely use of the event: a listener on one screen's Hidden opens a second screen. After the first one closes, it must be hidden, the second must be shown with `activations` at 1, and each list must hold only its own screen's entries. This needs the first screen to be fully closed when the listener runs, and the recorded visibility confirms it. All of this tests behaviour that the contract already promises, so the screens themselves need no change.

@@ -20,6 +20,38 @@
 using screens_test::TestAnimatedScreen;
 
 using ScreenTest = ScreensFixture;
+
+// Writes down one screen's Shown and Hidden in the order they are raised. An entry holds the event
+// and the visibility that a listener finds while it runs, so "Hidden while shown" gives away an
+// event raised before the change of state. It must not outlive the screen.
+class VisibilityRecorder {
+ public:
+  explicit VisibilityRecorder(Core::UI::Screen& screen) : _screen(screen) {
+    _shownId = screen.Shown.Add([this](Core::UI::Screen& raised) { Write("Shown", raised); });
+    _hiddenId = screen.Hidden.Add([this](Core::UI::Screen& raised) { Write("Hidden", raised); });
+  }
+  ~VisibilityRecorder() {
+    _screen.Shown.Remove(_shownId);
+    _screen.Hidden.Remove(_hiddenId);
+  }
+  VisibilityRecorder(const VisibilityRecorder&) = delete;
+  VisibilityRecorder& operator=(const VisibilityRecorder&) = delete;
+
+  // Puts something else that happened, such as a callback, into the same sequence.
+  void Note(const std::string& text) { _entries.push_back(text); }
+  const std::vector<std::string>& Entries() const { return _entries; }
+
+ private:
+  void Write(const char* event, const Core::UI::Screen& raised) {
+    EXPECT_EQ(&raised, &_screen) << event << " was raised with another screen";
+    _entries.push_back(std::string(event) + (raised.IsShown() ? " while shown" : " while hidden"));
+  }
+
+  Core::UI::Screen& _screen;
+  engine::ListenerId _shownId = 0;
+  engine::ListenerId _hiddenId = 0;
+  std::vector<std::string> _entries;
+};
 
 // Screens are shown and closed while the tests watch visibility, callbacks and events. A plain
 // screen hides within Deactivate. An animated one only starts its closing state there and hides
@@ -45,24 +77,66 @@
     seen.push_back("second");
     screen.OnDeactivationCallback = late;  // stored while running: lost when the field is emptied
   });
-  int hiddenEvents = 0;
-  // Subscribed after the first close, so only the close below is counted.
-  screen.Hidden.Add([&](Core::UI::Screen&) { ++hiddenEvents; });
+  // Attached once the screen is shown again, so the close below is the first thing recorded.
+  VisibilityRecorder events(screen);
   screen.Deactivate();
   EXPECT_EQ(seen, (std::vector<std::string>{"first, shown", "second"}));
   EXPECT_FALSE(screen.OnDeactivationCallback);
-  EXPECT_EQ(hiddenEvents, 1);
+  EXPECT_EQ(events.Entries(), (std::vector<std::string>{"Hidden while hidden"}));
 
   // A further full cycle shows that neither the two spent callbacks nor the one stored during the
   // run comes back.
   screen.Activate();
   screen.Deactivate();
   EXPECT_EQ(seen.size(), 2u) << "a callback fires at one hiding only";
+  EXPECT_EQ(events.Entries(),
+            (std::vector<std::string>{"Hidden while hidden", "Shown while shown", "Hidden while hidden"}));
+}
+
+TEST_F(ScreenTest, HiddenIsRaisedAfterTheHideCallbackOfAPlainScreen) {
+  PlainScreen& screen = MakeScreen<PlainScreen>("Screen");
+  VisibilityRecorder events(screen);
+  screen.OnDeactivationCallback = engine::Action([&] { events.Note("callback"); });
+  screen.Activate();
+  EXPECT_EQ(events.Entries(), (std::vector<std::string>{"Shown while shown"}));
+  screen.Deactivate();
+  EXPECT_EQ(events.Entries(), (std::vector<std::string>{"Shown while shown", "callback", "Hidden while hidden"}));
+}
+
+TEST_F(ScreenTest, HiddenIsRaisedAfterTheHideCallbackOfAnAnimatedScreen) {
+  // The closing state is shorter than a frame of 1/60 s, so one frame finishes the close.
+  TestAnimatedScreen& screen = MakeAnimatedScreen("Animated", 0.01);
+  VisibilityRecorder events(screen);
+  screen.OnDeactivationCallback = engine::Action([&] { events.Note("callback"); });
+  screen.Activate();
+  loop.RunFrames(1);
+  screen.Deactivate();
+  EXPECT_EQ(events.Entries(), (std::vector<std::string>{"Shown while shown"})) << "the close has only begun";
+  loop.RunFrames(1);
+  EXPECT_EQ(events.Entries(), (std::vector<std::string>{"Shown while shown", "callback", "Hidden while hidden"}));
+}
+
+TEST_F(ScreenTest, AListenerOfHiddenCanOpenAnotherScreen) {
+  PlainScreen& first = MakeScreen<PlainScreen>("First");
+  PlainScreen& second = MakeScreen<PlainScreen>("Second");
+  VisibilityRecorder firstEvents(first);
+  VisibilityRecorder secondEvents(second);
+  first.Hidden.Add([&](Core::UI::Screen&) { second.Activate(); });
+
+  first.Activate();
+  EXPECT_TRUE(secondEvents.Entries().empty());
+  first.Deactivate();
+  EXPECT_FALSE(first.IsShown());
+  EXPECT_TRUE(second.IsShown());
+  EXPECT_EQ(second.activations, 1);
+  EXPECT_EQ(firstEvents.Entries(), (std::vector<std::string>{"Shown while shown", "Hidden while hidden"}));
+  EXPECT_EQ(secondEvents.Entries(), (std::vector<std::string>{"Shown while shown"}));
 }
 
 TEST_F(ScreenTest, AnimatedCloseKeepsThePanelVisibleAndDeafUntilTheClosingStateHasRunOut) {
   TestAnimatedScreen& screen = MakeAnimatedScreen("Win", 0.5);
   auto& group = *screen.GetGameObject().GetComponent<engine::CanvasGroup>();
+  VisibilityRecorder events(screen);
   // Switched off beforehand, so the check after Activate proves that opening turns input back on.
   group.interactable = false;
   screen.Activate();
@@ -84,6 +158,7 @@
   loop.RunFrames(28);
   EXPECT_TRUE(screen.IsShown());
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(events.Entries(), (std::vector<std::string>{"Shown while shown"})) << "closing is not hidden yet";
   // One frame before the second close and 28 after it make 29 with the panel still up; this is the
   // thirtieth, 0.5 s at 60 frames a second. The second close has not restarted the count.
   loop.RunFrames(1);
@@ -92,6 +167,8 @@
   // Far longer than the second routine would need, so a repeated callback would have shown by now.
   loop.RunFrames(60);
   EXPECT_EQ(calls, 1) << "the second routine ended with the object";
+  EXPECT_EQ(events.Entries(), (std::vector<std::string>{"Shown while shown", "Hidden while hidden"}))
+      << "two closes, one hiding";
 
   // Shown again, it plays its opening look from the start with no stale trigger.
   auto& animator = *screen.GetGameObject().GetComponent<engine::Animator>();
@@ -147,9 +224,11 @@
   int calls = 0;
   screen.OnDeactivationCallback = engine::Action([&] { ++calls; });
   engine::log::LogCapture log;
+  VisibilityRecorder events(screen);
   screen.Deactivate();
   loop.RunFrames(30);
   EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(events.Entries().empty()) << "nothing changed, so nothing is announced";
   EXPECT_TRUE(screen.OnDeactivationCallback) << "kept for the next hiding";
   EXPECT_TRUE(log.Texts(engine::log::Level::Error).empty());
 }
